Two figures in the footer bench's closing lines do not match their words. The first summary walk's wall time is really its longest event-loop block, and the marked-file count comes from the later manual-mode section although the header says automatic mode. Both should print what they claim, with that block still reported, so runs can be compared.

The "summary walks" line says the rule change took so many milliseconds "wall to the end" and puts the first walk in parentheses beside it. The two arguments are rule_change.wall and first.block, so the parenthesis holds the longest event-loop block under a wording that promises a wall time. A walk in slices exists to keep its blocks much shorter than its total, so the two numbers look comparable but are not. If the first walk takes 120 ms with a longest block of 8 ms, and the rule change takes 130 ms, the line reads "rule change 130.0 ms wall to the end (first 8.0 ms)", as if the first walk were many times faster.

The "marked" line has a timing problem instead. It reads summary._marked_files when it prints, at the very end of main. That member holds whatever the last whole summary counted, and the manual-mode section runs after the click measurement. Manual mode has no automatic tail, so by then the member most likely holds just a few marks on built cards. If automatic mode marks 200,000 files and the manual summary counts 40, the line says 40.

For the walks I pass first.wall where the wall time is promised and keep first.block under its own label, because the block is still useful. The same example then reads "(first 120.0 ms, its longest block 8.0 ms)". For the marks I copy the count right after the click's summary, before manual mode begins, and print that copy with "in automatic mode". Running another automatic summary at the end would also restore a count, but it would add a walk just for printing, and by then the location section has probably left a shorter list in the model.

If the click's summary ever leaves a walk pending, SummaryController keeps the figures of its last whole summary, so the copy is still an automatic-mode count. The copy is taken after click_ms is computed, so it adds nothing to that figure. The wording of both lines changes slightly, which matters to anything that parses them. A check should confirm that the first walk's wall time equals the summary_first_ms row up to rounding, and that the marked count does not change when the manual section toggles other cards.

@@ -329,6 +329,9 @@
     auto tc = Clock::now();
     summary._update_summary();
     const double click_ms = ms_since(tc);
+    // The automatic mode's count for the closing line, read here: the manual
+    // summaries below write their own into the same member.
+    const std::int64_t marked_automatic = summary._marked_files;
 
     // Manual mode: the first mark on a list new to the window. Telling
     // marks apart by the sets holding them needs the index of the list's
@@ -415,10 +418,12 @@
     row("manual_paths_ms", manual_paths, summary_floor, "-");
     row("location_cold_ms", location_cold, order_floor / 10, "-");
     row("location_warm_ms", location_warm, order_floor / 10, "-");
-    std::printf("summary walks: rule change %.1f ms wall to the end (first %.1f ms); a change superseded while "
-                "pending: %s\n",
-                rule_change.wall, first.block, superseded_pending ? "yes" : "no (ended in one slice)");
-    std::printf("marked %lld files; first ordering listed %zu sets (%lld)\n", static_cast<long long>(summary._marked_files),
-                first_n, static_cast<long long>((sink + first_rank) % 7));
+    std::printf("summary walks: rule change %.1f ms wall to the end (first %.1f ms, its longest block %.1f ms); "
+                "a change superseded while pending: %s\n",
+                rule_change.wall, first.wall, first.block,
+                superseded_pending ? "yes" : "no (ended in one slice)");
+    std::printf("marked %lld files in automatic mode; first ordering listed %zu sets (%lld)\n",
+                static_cast<long long>(marked_automatic), first_n,
+                static_cast<long long>((sink + first_rank) % 7));
     return 0;
 }
